When a numeric replay command is refused, the reason often does not help the author fix the line. `frames 2000000` is told that it wants a whole number from 1, which it is. The `passed` and `drag` frame counts also leave out their upper limit, and `until panel KIND 0` is told that 0 to 3600 is fine. On commands that take numbers, nothing says which word is wrong. The reasons should state the real limits and point out a missing number, a word that is no finite number, or an extra word. Which lines are accepted must not change.

Most numeric commands in `Parse` read their values, check any limits and test for trailing words in a single condition, then pass one fixed usage text to `fail`. In those, a missing number, a mistyped number, a value out of range and a surplus word therefore all give the same reason. The checks themselves are right, so what needs work is the wording and the information it carries.

Some of the texts also disagree with the condition beside them. `frames` accepts 1 to 1000000, the optional frame count of `drag` 1 to 10000 and `passed` 1 to 1000, yet all three reasons stop at "from 1". The time-out of `until` is refused when `c.seconds <= 0`, while its reason says "from 0 to 3600". An author who writes exactly what the message asks for can be refused again with the same message.

By the time a condition fails, the stream `in` has already consumed the offending word, and the condition does not record which part was false. Splitting every condition into separate checks would repeat the same three or four branches in each command. Giving the readers an extra output parameter would touch every call, including the successful path. I prefer to leave the conditions alone and look at the line a second time, once it is known to be bad. The `drag` and `until` branches already reread `line` through a second stream called `again`, so this fits the way the function works.

The second look is a small helper, `BadWord`, which takes the line, the number of words to skip and the number of numbers wanted. It returns a phrase for the first problem it meets: a number is missing, a word is not a finite number, or a word is left over. It judges each word with `ReadFloat`, the same reader the commands use, so the explanation cannot disagree with the refusal about what counts as a number. I say "finite" because `ReadFloat` probably turns down values such as `nan` too, and "not a number" would be misleading for a huge exponent.

When every word is readable and none is left over, the value itself is at fault, and `BadWord` returns an empty string. The usage text then has to explain the refusal alone, which is why the limits need to be complete. `frames 2.5` falls in this group: 2.5 is a finite number, so the phrase stays empty and "a whole number from 1 to 1000000" says what is wrong. A line with both an out-of-range value and a surplus word names the surplus word after the limits, which is still accurate.

Take `drag 0 0 10O 0`, with a letter O in the third number. Today the reason is "drag wants X1 Y1 X2 Y2 [FRAMES]", and the author has to compare four values by eye. With the helper it continues with "; '10O' is not a finite number". For `frames 2000000`, today's reason is "frames wants a whole number from 1", which the value satisfies; the new one ends in "from 1 to 1000000" and gets no extra phrase, because the word is a valid number.

The skip counts deserve care. Most commands skip one word, the command itself. The frame count of `drag` comes after five words and the time-out of `until` after three, which matches the loops that already position `again` there. I keep the existing wording at the start of every reason and add to its end, so a check that searches for part of an old text still matches. The replay tests assert that malformed lines make `Parse` return false, and that result stays the same. Whether any test compares a whole message still has to be checked.

A test should pin down one line for each outcome: `tap 5` mentions a missing number, `tap 5 x` names `'x'`, and `tap 5 6 7` names `'7'` as left over. It should also check that `passed 1001` mentions 1000, that `until panel MainUi 0` says 0 is not allowed, and that `drag 0 0 100 0 20 7` names `'7'`, since that last line exercises the larger skip count. Lines on the limits, such as `passed 1000`, should still parse.

@@ -52,6 +52,24 @@
 bool AtEnd(std::istringstream& in) {
     std::string rest;
     return !(in >> rest);
+}
+
+// Follows the usage in a message and names the word that spoils a refused line: after skip words
+// there should be count numbers and nothing else. Empty when the words are fine as such, so that
+// a value breaks the limits the usage gives.
+std::string BadWord(const std::string& line, int skip, int count) {
+    std::istringstream in(line);
+    std::string word;
+    for (int i = 0; i < skip; i++) in >> word;
+    for (int i = 0; i < count; i++) {
+        if (!(in >> word)) return "; a number is missing";
+        // The reader of the commands decides here too, so both agree on what a number is.
+        std::istringstream one(word);
+        float v = 0;
+        if (!ReadFloat(one, v)) return "; '" + word + "' is not a finite number";
+    }
+    if (in >> word) return "; '" + word + "' is left over";
+    return "";
 }
 
 constexpr float MAX_WAIT = 3600;  // seconds; a longer wait is a typing mistake
@@ -89,7 +107,8 @@
         };
         if (word == "step") {
             float s = 0;
-            if (!ReadFloat(in, s) || s < 1e-4f || s > 1 || !AtEnd(in)) return fail("step wants seconds between 0.0001 and 1");
+            if (!ReadFloat(in, s) || s < 1e-4f || s > 1 || !AtEnd(in))
+                return fail("step wants seconds between 0.0001 and 1" + BadWord(line, 1, 1));
             // The step applies to the whole file, so it cannot change once commands exist.
             if (!out.commands.empty()) return fail("step must come before the first input");
             out.frameStep = out.fileStep = s;
@@ -97,30 +116,33 @@
         } else if (word == "wait") {
             c.kind = ReplayCommand::Kind::Wait;
             if (!ReadFloat(in, c.seconds) || c.seconds < 0 || c.seconds > MAX_WAIT || !AtEnd(in))
-                return fail("wait wants seconds from 0 to 3600");
+                return fail("wait wants seconds from 0 to 3600" + BadWord(line, 1, 1));
         } else if (word == "frames") {
             c.kind = ReplayCommand::Kind::Wait;
             // Zero is refused because playback takes a Wait without frames as one given in
             // seconds.
-            if (!ReadInt(in, c.frames, 1, 1000000) || !AtEnd(in)) return fail("frames wants a whole number from 1");
+            if (!ReadInt(in, c.frames, 1, 1000000) || !AtEnd(in))
+                return fail("frames wants a whole number from 1 to 1000000" + BadWord(line, 1, 1));
         } else if (word == "tap" || word == "press" || word == "move" || word == "release") {
             c.kind = word == "tap"     ? ReplayCommand::Kind::Tap
                      : word == "press" ? ReplayCommand::Kind::Press
                      : word == "move"  ? ReplayCommand::Kind::Move
                                        : ReplayCommand::Kind::Release;
-            if (!ReadFloat(in, c.a.x) || !ReadFloat(in, c.a.y) || !AtEnd(in)) return fail(word + " wants X Y");
+            if (!ReadFloat(in, c.a.x) || !ReadFloat(in, c.a.y) || !AtEnd(in))
+                return fail(word + " wants X Y" + BadWord(line, 1, 2));
         } else if (word == "drag") {
             c.kind = ReplayCommand::Kind::Drag;
             c.frames = 10;
             if (!ReadFloat(in, c.a.x) || !ReadFloat(in, c.a.y) || !ReadFloat(in, c.b.x) || !ReadFloat(in, c.b.y))
-                return fail("drag wants X1 Y1 X2 Y2 [FRAMES]");
+                return fail("drag wants X1 Y1 X2 Y2 [FRAMES]" + BadWord(line, 1, 4));
             if (!AtEnd(in)) {
                 std::istringstream again(line);
                 std::string skip;
                 // AtEnd swallowed the first extra word, so a second stream skips the command and
                 // its four numbers: in "drag 0 0 100 0 20" it then reads 20.
                 for (int i = 0; i < 5; i++) again >> skip;
-                if (!ReadInt(again, c.frames, 1, 10000) || !AtEnd(again)) return fail("drag frames must be a whole number from 1");
+                if (!ReadInt(again, c.frames, 1, 10000) || !AtEnd(again))
+                    return fail("drag frames must be a whole number from 1 to 10000" + BadWord(line, 5, 1));
             }
         } else if (word == "tapobj" || word == "tapui" || word == "tapif" || word == "key" || word == "shot") {
             // tapif is a tapui that may find nothing; only this flag tells them apart.
@@ -138,7 +160,8 @@
                 return fail("a picture name may not hold \"..\"");
         } else if (word == "passed") {
             c.kind = ReplayCommand::Kind::Passed;
-            if (!ReadInt(in, c.frames, 1, 1000) || !AtEnd(in)) return fail("passed wants a level number from 1");
+            if (!ReadInt(in, c.frames, 1, 1000) || !AtEnd(in))
+                return fail("passed wants a level number from 1 to 1000" + BadWord(line, 1, 1));
         } else if (word == "until") {
             std::string what;
             in >> what >> c.text;
@@ -152,7 +175,7 @@
                 // has already taken from in.
                 for (int i = 0; i < 3; i++) again >> skip;
                 if (!ReadFloat(again, c.seconds) || c.seconds <= 0 || c.seconds > MAX_WAIT || !AtEnd(again))
-                    return fail("until time-out wants seconds from 0 to 3600");
+                    return fail("until time-out wants seconds from 0 to 3600, but not 0" + BadWord(line, 3, 1));
             }
         } else {
             return fail("unknown command '" + word + "'");
